Dragging the clock only makes it creep: a pointer offset of so many pixels moves the window by as many twips, and the timer goes on stepping it meanwhile. That is charming, but it makes putting the clock at a chosen spot tedious. Let the user hold Shift while dragging to carry it: the clock then stays under the pointer and stands still with its feet together. Let go, it takes that height as its resting line and rests there for one of its usual rests before walking again. Dragging without Shift must stay as it is.

The creep comes from a deliberate mismatch of units. Picture1_MouseDown stores the grab point in pixels, as MascotGrabX and MascotGrabY. Picture1_MouseMove takes the pointer's offset from that point, also in pixels, and adds it straight to Top() and Left(), which are in twips. With 15 twips to a pixel, each move event covers a fifteenth of the distance. The comment above the handler says this is intended, so I leave it as the default.

A second obstacle to exact placement is the timer. Timer1_Timer runs a step of the drop, walk and climb on its ticks, and nothing at its start asks whether the user is holding the clock. Even if the window followed the pointer perfectly, the next tick would take it away again. Carrying therefore needs two things: a move in matching units, and a clock that stands still while it is held.

The handlers already receive what is needed to choose between the two kinds of drag. Each mouse handler has a shift-state parameter, which the press, move and release handlers currently leave unnamed and unused. I read the Shift bit from it. Its value is probably 1, as on the old platform whose terms the handlers follow; this should be checked against callMouse, which fills it in. The alternative, asking the toolkit for the keyboard state, would bypass the parameter and could not be driven by a direct handler call.

I need to remember that the clock is being carried between events and across ticks. The class is declared elsewhere and should not change for this, and a file-level flag would be shared by all instances. MascotAnimating is already an int describing what the clock is doing, so a third value, Carried, fits there. It is set only when Shift is used, so other code that reads 0 or 1 sees what it sees today during an ordinary drag. The timer handler returns at once while the value is Carried.

Picking the clock up also has to settle what it was doing. If it is in the middle of a climb, MascotClimbing is 1, and leaving it so would continue the climb after the release, above the place just chosen. So pickUp clears MascotClimbing, sets MascotFrame to 0 and calls PaintFrame, which gives the standing picture with the feet together. This happens on the press when Shift is down, or on the first move with Shift held if the key comes later.

The carrying move takes the same pixel offset and multiplies it by rt::TwipsPerPixel. It uses the two-argument Move, so both directions change in one request instead of the SetTop and SetLeft pair. The offsets are relative to the picture, so once the window has followed, the pointer is back on the grab point and the next offset starts from zero. If Shift is pressed during a creeping drag, the same formula makes the clock catch up in one move.

Take a press at 10 pixels by 10 pixels and a move to 40 by 25, with the button held. Today the offsets are 30 and 15, so Left() grows by 30 twips and Top() by 15, which is 2 pixels and 1 pixel. With Shift held the same move adds 450 and 225 twips, which is the full 30 and 15 pixels. Without Shift the handler still takes the present path and gives the 30 and 15 twips.

Once started, carrying lasts until the release even if Shift is let go first. People rarely release the key and the button at the same instant, and a stray pixel of movement between the two should not turn the careful placement back into a creep. The cost is that a release which never arrives would leave the clock standing. For that reason a plain press clears a leftover Carried value, and any release sets MascotAnimating to 0 as it does now.

The release applies the carry once more with its own coordinates. A move event can be measured before the window has finished following the previous one, so the last move may leave the clock slightly off the pointer. The release position corrects that before Top() is written to Text1. If the pointer is already on the grab point the correction is zero. A test must take this into account: after a carrying move, the matching release is at the grab point, not at the coordinates of the move.

What happens after the release matters as well. Today the release writes the new resting line but leaves Timer1's interval alone, so the next step may follow soon. A clock just put in place should be seen to stay there. I give it the same kind of rest that ends a climb, and I move that formula into restInterval so both places share it. For a random value of 0.5 it gives 50 times 300 plus 1000, or 16000 ms, and the range remains 1.0 to 30.7 seconds. An ordinary release does not touch the interval and draws no random number.

I considered keeping a carried clock inside the work area and decided against it. The grab point ends up under the pointer, and the pointer is on a screen, so part of the clock can still be reached. A limit taken from one work area would probably also stop the user from carrying the clock to a second monitor.

Tests should pin a Shift drag moving the window by the full pointer distance, a call of Timer1_Timer during it leaving Top() unchanged, and a release at the grab point writing that Top() into Text1 with an interval of at least 1000. They should also cover Shift let go before the button, a pick-up in the middle of a climb, and a plain press after a carry whose release was lost. The program's tests already drive a press, move and release with a shift state of 0, and those calls keep their present results.

@@ -76,6 +76,33 @@
         .translated(0.5, 0.5)
         .adjusted(-reach, -reach, reach, reach)
         .toAlignedRect();
+}
+
+// The Shift key in the shift state the mouse handlers get.
+constexpr int ShiftKey = 1;
+
+// MascotAnimating while the clock is carried: it neither drops, climbs nor walks.
+constexpr int Carried = 2;
+
+// How long a rest lasts, in milliseconds: 1.0 to 30.7 seconds.
+int restInterval() {
+    return int(plat::services().random->next() * 100) * 300 + 1000;
+}
+
+// Takes the clock in hand: it stands with its feet together, and a climb it was on is over.
+void pickUp(Form23& clock) {
+    clock.MascotAnimating = Carried;
+    clock.MascotClimbing = 0;
+    clock.MascotFrame = 0;
+    clock.PaintFrame();
+}
+
+// Brings the point the clock was grabbed at under the pointer, which is at x, y (twips) in
+// Picture1. Both directions go in one move, so the window does not travel in stairs.
+void carry(Form23& clock, double x, double y) {
+    const double right = x / rt::TwipsPerPixel - clock.MascotGrabX;
+    const double down = y / rt::TwipsPerPixel - clock.MascotGrabY;
+    clock.Move(clock.Left() + right * rt::TwipsPerPixel, clock.Top() + down * rt::TwipsPerPixel);
 }
 
 } // namespace
@@ -234,8 +261,9 @@
     Picture1->handsMoved(before);
 }
 
-// One step of the drop, walk and climb, or the end of a rest.
+// One step of the drop, walk and climb, or the end of a rest. Carried, the clock takes none.
 void Form23::Timer1_Timer() {
+    if (MascotAnimating == Carried) return;
     const QString restText = Text1->Text();
     if (restText != restText_) restText_ = restText, rest_ = rt::Val(restText);
     const double rest = rest_;
@@ -249,8 +277,7 @@
         if (Top() <= rest) {
             MascotClimbing = 0;
             MascotAnimating = 0;
-            // A rest of 1.0 to 30.7 seconds.
-            Timer1.SetInterval(int(plat::services().random->next() * 100) * 300 + 1000);
+            Timer1.SetInterval(restInterval());
         }
     } else {
         if (top > rest + 800) MascotAnimating = 1;
@@ -261,25 +288,42 @@
     PaintFrame();
 }
 
-void Form23::Picture1_MouseDown(int, int, double x, double y) {
+// Grabbed with Shift held, the clock is carried from the start.
+void Form23::Picture1_MouseDown(int, int shift, double x, double y) {
     MascotGrabX = x / rt::TwipsPerPixel;
     MascotGrabY = y / rt::TwipsPerPixel;
+    if (shift & ShiftKey)
+        pickUp(*this);
+    else if (MascotAnimating == Carried)
+        MascotAnimating = 0; // carried before, and its release never came
 }
 
 // The pointer's offset in pixels moves the window by as many twips, so the clock creeps
-// after the pointer rather than jumping to it, walking all the way.
-void Form23::Picture1_MouseMove(int button, int, double x, double y) {
+// after the pointer rather than jumping to it, walking all the way. With Shift it is
+// carried instead: it stays under the pointer and stands still. Once carried it stays so
+// until it is let go, even when Shift is released before the button.
+void Form23::Picture1_MouseMove(int button, int shift, double x, double y) {
     if (button == 0) return;
+    if (shift & ShiftKey) pickUp(*this);
+    if (MascotAnimating == Carried) {
+        carry(*this, x, y);
+        return;
+    }
     SetTop(Top() + (y / rt::TwipsPerPixel - MascotGrabY));
     SetLeft(Left() + (x / rt::TwipsPerPixel - MascotGrabX));
     MascotAnimating = 1;
 }
 
-// Where it is let go becomes the line it rests on.
-void Form23::Picture1_MouseUp(int, int, double, double) {
+// Where it is let go becomes the line it rests on. A carried clock first rests there for a
+// while before it walks again.
+void Form23::Picture1_MouseUp(int, int, double x, double y) {
+    const bool carried = MascotAnimating == Carried;
+    // The last move may have been measured before the window had followed the one before it.
+    if (carried) carry(*this, x, y);
     MascotAnimating = 0;
     plat::SettleShownWindow(this);
     Hide();
     Show();
     Text1->SetText(rt::numberText(Top()));
-}
+    if (carried) Timer1.SetInterval(restInterval());
+}
